The teacher's part of the class feed suite is one long test: paging, liking, commenting, a failed comment and publishing run in sequence against one app session. A fatal failure in an early step hides the outcome of everything after it, and no flow can be run alone. Split the teacher's coverage so that reading, liking, commenting, the failed comment and publishing are each tested from their own fresh sign-in, with every present check kept. The failed comment should also show that the feed's comments stay as they were and that the list is not reloaded.

The test `TeacherReadsActsAndPublishes` describes itself as going through the whole feed: the cached first page, the pull-ups, like and unlike, a comment, an unsent text, a reply, a deletion, a failed comment and two published posts. All of that is one `TEST_F` body with one sign-in and one simulated server state behind it.

The cost shows when something breaks. `ASSERT_NE` leaves the test body on failure, and `QINDRA_PUMP_UNTIL` very probably does the same, since the steps after it rely on its condition. If a page never arrives during the pull-ups, the run reports that one failure and says nothing about liking, commenting or publishing, although those may work perfectly.

Most of these flows have no real need of one another. The like step follows the last-page footer check directly, yet it only needs the newest post at row 0. The publishing step follows the failed comment, yet it only needs the opened screen. The one true dependency the file comment names is that the reply sent in one step is the comment deleted in the next.

I therefore cut along the flows and keep that dependency inside one test. Reading keeps its own two openings, because it compares a cached page with a held answer. Liking becomes a test, and so do the comment flow with its unsent text, reply and deletion, the comment the server fails, and publishing with its class post followed by its school post.

Splitting comment, reply and deletion further is possible, but it buys little. The deletion would need a reply of its own to delete, so its setup would repeat the reply step. The other obvious idea, keeping one test and turning fatal checks into `EXPECT`s, is worse: the steps dereference the cells they fetch, so running on after a null cell would end in a crash instead of a readable failure.

Four of the five tests start from the same place, so the sign-in and the opening go into a fixture helper, `openTeacherFeed`. It returns the screen, or null when the tab, the screen or the first page does not come. As with `launchAs`, a function returning a value cannot use `ASSERT`, so each test checks the result before it touches the list.

The helper waits for two things: 20 posts in the feed's data, and load-more being enabled. The first tells that the page has arrived, and the second that it has been taken over completely. This matters for the like test, which counts list requests before pressing the button. A first load still under way could otherwise raise that count and make the comparison pass for the wrong reason.

The failed comment needs more care than a plain cut. Its wait reads `sim().requests("POST", kCommentPath).last().status` as soon as `runningWriteCount()` is 0. In the long test earlier comments have already been posted, so the log is never empty there. In a fresh session with no comment sent, the same expression can call `last()` on an empty `QList`, which is undefined behaviour and an assertion in a debug build of Qt.

So the new wait asks first whether the log holds such a request and only then whether a write is still running. With an empty log and a running count of 0, the present condition goes on to `last()`, while the new one is simply false and pumping continues. With one logged request of status 500 and a count of 0, both are true. The status moves into an `EXPECT_EQ` with 500, so a different status is reported by its value instead of as a wait that runs out.

That test is also the right place for two checks the long one lacks. The list controller's declared behaviour is that a refused write changes nothing, and that only a write the server took reloads the list. I take the comment count of row 0 and the number of list requests before sending, and compare both after the failure notice is up. If row 0 starts with 0 comments, it must still have 0, and a list request count of 1 must still be 1.

Publishing has a hidden dependency on time. The reading steps move the fixture's clock forward, and the long test inherits that before the class post is created. In a session of its own the post would carry the starting time, and the check that it stands at row 0 could then rest on how equal times are ordered. I advance the clock by 5 seconds first. That makes the post newer and stays below the client's 10,000 ms time-out, so it does not disturb a request that may still be running.

A few local things move with their users. `firstId` is declared in the like step but exists for the comment sent later, so it belongs to the comment test together with its remark about being kept by value. `scrollToTop` only means something after the pull-ups, so the reading test keeps it and checks that row 0 still yields a cell once all pages are loaded. A freshly opened list has nothing to scroll back from.

The file comment speaks of both tests and of the teacher's steps building on one another, which stops being true, so it has to say that only steps within one test do. The old test name goes as well, because no remaining test covers what it says. If a build script filters by that name, which I doubt, it would need the new ones; that still has to be checked.

The price is four more launches of the app. I accept that, because each launch buys an independent verdict: if the second page stops loading, reading fails alone, while the like test still shows its one POST and one DELETE and the publishing test still shows its posts. The existing expectations on requests, titles, texts and counts stay in force, each in the flow it describes, and the parent's test is not affected.

@@ -1,10 +1,12 @@
 /*
  * Drives the class feed of the running app as a teacher and as a parent, comparing the cells on
- * screen, the feed's post data and the simulated server's request log. Both tests sign in through
- * launchAs, which ends on the class tab, open the feed with openFeed and wait for the first 20
- * posts. A typical step acts on a button or the input bar, pumps events until the data or the log
- * shows the outcome, and then asks for the cell anew. The teacher's steps build on one another:
- * the reply sent in one is the comment deleted in the next.
+ * screen, the feed's post data and the simulated server's request log. Every test signs in through
+ * launchAs, which ends on the class tab, opens the feed with openFeed and waits for the first 20
+ * posts; openTeacherFeed does all of this for the teacher's tests that start from a settled list.
+ * A typical step acts on a button or the input bar, pumps events until the data or the log shows
+ * the outcome, and then asks for the cell anew. Each of the teacher's tests covers one flow and
+ * relies on no other test. Only steps inside a test build on one another: the reply sent in one is
+ * the comment deleted in the next.
  */
 #include <QPointer>
 
@@ -96,6 +98,27 @@
         support::pumpEvents();
         return qobject_cast<QVClassWeiboViewController *>(rootNavigation()->topViewController());
     }
+    // Signs in as the school's administrator and opens the feed on its settled first page, where
+    // the teacher's acting and publishing tests start. Null when any step of that fails; like
+    // launchAs it cannot use ASSERT, so callers must test the result.
+    QVClassWeiboViewController *openTeacherFeed()
+    {
+        QVMyClassViewController *tab = launchAs("13800000001", QVUserTool::kUserTypeTeacher);
+        if (!tab)
+            return nullptr;
+        QVClassWeiboViewController *screen = openFeed(tab);
+        if (!screen)
+            return nullptr;
+        QVSchoolWeiBoViewController *list = screen->weiBoViewController();
+        // Load-more is waited for as well, so that no first load is still under way when a test
+        // starts to count list requests.
+        const bool settled = support::pumpUntil([&] {
+            return list->feed()->posts().size() == 20 &&
+                   list->contentTableView()->infiniteScrollControl()->isLoadMoreEnabled();
+        });
+        EXPECT_TRUE(settled);
+        return settled ? screen : nullptr;
+    }
     // Scrolls without animation and pumps once, so the row is laid out before its cell is
     // requested. Call it again after anything that reloads the list instead of keeping the old
     // pointer.
@@ -168,11 +191,9 @@
     int listRequests() { return int(sim().requests("GET", kWeiboPath).size()); }
 };
 
-// 13800000001, the school's administrator and a teacher of the class, goes through the feed: the cached
-// first page at the next opening, pull-ups to the last page (one timing out and asked again), like and
-// unlike, a comment, an unsent text kept across closing the bar, a reply, deleting an own comment, a
-// comment the server fails (its text kept), a class post with two pictures and a school post.
-TEST_F(ClassFeedEndToEndTest, TeacherReadsActsAndPublishes)
+// 13800000001, the school's administrator and a teacher of the class, reads the feed: the cached first
+// page at the next opening, then pull-ups to the last page (one timing out and asked again).
+TEST_F(ClassFeedEndToEndTest, TeacherReadsToTheLastPage)
 {
     QVMyClassViewController *tab = launchAs("13800000001", QVUserTool::kUserTypeTeacher);
     ASSERT_NE(tab, nullptr);
@@ -245,13 +266,19 @@
     EXPECT_EQ(pages.last().value("page"), "2");
     EXPECT_EQ(footerText(list), QStringLiteral("已经是最后一页"));
 
-    // Like, then unlike, the newest post.
+    // Back at the top, the newest post has its cell again.
     list->scrollToTop();
+    EXPECT_NE(cellAt(list, 0), nullptr);
+}
+
+// The same teacher likes the newest post, then takes the like back.
+TEST_F(ClassFeedEndToEndTest, TeacherLikesAndUnlikes)
+{
+    QVClassWeiboViewController *screen = openTeacherFeed();
+    ASSERT_NE(screen, nullptr);
+    QVSchoolWeiBoViewController *list = screen->weiBoViewController();
     QVWeiBoCell *cell = cellAt(list, 0);
     ASSERT_NE(cell, nullptr);
-    // Kept by value, because the comment sent further down is checked against this post's id after
-    // the cell has been replaced by reloads.
-    const QVariant firstId = cell->post().value("id");
     EXPECT_FALSE(cell->didZan());
     const int before = listRequests();
     cell->weiBoZanButton()->sendActions(Control::TouchUpInside);
@@ -268,9 +295,22 @@
     QINDRA_PUMP_UNTIL(zanCount(list, 0) == 0);
     EXPECT_EQ(sim().requests("DELETE", "brell_spring/rest/weiboZan/:id/zan").size(), 1);
     EXPECT_FALSE(cellAt(list, 0)->didZan());
+}
+
+// The same teacher comments on the newest post, finds an unsent text again after closing the bar,
+// replies to another's comment on the next post and deletes that reply.
+TEST_F(ClassFeedEndToEndTest, TeacherCommentsRepliesAndDeletes)
+{
+    QVClassWeiboViewController *screen = openTeacherFeed();
+    ASSERT_NE(screen, nullptr);
+    QVSchoolWeiBoViewController *list = screen->weiBoViewController();
 
     // A comment; then a text left in the bar comes back when the bar opens again on the same post.
-    cell = cellAt(list, 0);
+    QVWeiBoCell *cell = cellAt(list, 0);
+    ASSERT_NE(cell, nullptr);
+    // Kept by value, because the comment sent below is checked against this post's id after the
+    // cell has been replaced by reloads.
+    const QVariant firstId = cell->post().value("id");
     cell->weiBoCommentButton()->sendActions(Control::TouchUpInside);
     support::pumpEvents();
     ASSERT_NE(list->inputBarView(), nullptr);
@@ -336,17 +376,31 @@
     QINDRA_PUMP_UNTIL(commentCount(list, 1) == comments - 1);
     EXPECT_EQ(sim().requests("DELETE", "brell_spring/rest/weiboComment/:id").last().status, 200);
     EXPECT_EQ(cellAt(list, 1)->commentListData().size(), comments - 1);
-
-    // A comment the server fails keeps its text for the next opening.
+}
+
+// A comment the server fails changes nothing in the feed and keeps its text for the next opening.
+TEST_F(ClassFeedEndToEndTest, TeacherKeepsTheTextOfAFailedComment)
+{
+    QVClassWeiboViewController *screen = openTeacherFeed();
+    ASSERT_NE(screen, nullptr);
+    QVSchoolWeiBoViewController *list = screen->weiBoViewController();
+    ASSERT_NE(cellAt(list, 0), nullptr);
+    const int commentsBefore = commentCount(list, 0);
+    const int listedBefore = listRequests();
     sim().addFault(support::answerWith("POST", kCommentPath, 500, "{}"));
     cellAt(list, 0)->weiBoCommentButton()->sendActions(Control::TouchUpInside);
     support::pumpEvents();
+    ASSERT_NE(list->inputBarView(), nullptr);
     send(list->inputBarView(), QStringLiteral("服务器出错了"));
-    // No running write is also true before the request has started, so the logged status 500 is
+    // No running write is also true before the request has started, so a logged comment is
     // required too; together they mean the attempt was made and is over.
-    QINDRA_PUMP_UNTIL(list->runningWriteCount() == 0 &&
-                      sim().requests("POST", kCommentPath).last().status == 500);
+    QINDRA_PUMP_UNTIL(!sim().requests("POST", kCommentPath).isEmpty() &&
+                      list->runningWriteCount() == 0);
+    EXPECT_EQ(sim().requests("POST", kCommentPath).last().status, 500);
     QINDRA_PUMP_UNTIL(noticeText() == QStringLiteral("提交失败，请检查网络连接！"));
+    // Only a write the server took reloads the list.
+    EXPECT_EQ(commentCount(list, 0), commentsBefore);
+    EXPECT_EQ(listRequests(), listedBefore);
     // Lifts the 500 answer so that it cannot hit comments sent afterwards.
     simServer().clearFaults();
     cellAt(list, 0)->weiBoCommentButton()->sendActions(Control::TouchUpInside);
@@ -355,8 +409,19 @@
     list->inputBarView()->textView()->setText(QString());
     list->dismissInputView();
     support::pumpEvents();
-
-    // The administrator chooses: a class post with two pictures, then a school post.
+}
+
+// The same teacher, being the administrator, chooses what to publish: a class post with two pictures,
+// then a school post.
+TEST_F(ClassFeedEndToEndTest, TeacherPublishesClassAndSchoolPosts)
+{
+    QVClassWeiboViewController *screen = openTeacherFeed();
+    ASSERT_NE(screen, nullptr);
+    QVSchoolWeiBoViewController *list = screen->weiBoViewController();
+
+    // Five seconds later, so the class post is newer than the posts the feed opened with; short of
+    // the client's time-out, so no request still running is cut off.
+    advance(5 * 1000);
     screen->addWiboButtonPressed();
     support::pumpEvents();
     choose(QStringLiteral("发布班级微博"));
@@ -392,6 +457,7 @@
     choose(QStringLiteral("发布校园微博"));
     composer = qobject_cast<QVAddWeiboViewController *>(rootNavigation()->topViewController());
     ASSERT_NE(composer, nullptr);
+    // The school's kind, where the first composer had the class's.
     EXPECT_EQ(composer->weiboType(), 1);
     composer->contentTextView()->setText(QStringLiteral("全校植树节活动"));
     composer->postWeibo();
